Some texts that an event prepares for the operator are cut by bytes. A priority word, a window caption or a reloaded comment can therefore end in half a UTF-8 character, while a comment set through SetComment cannot. A comment restored from a stored alert is not cut at all. All of these should keep their present length limits and end on a whole character, and the restored comment should follow the comment limit too.

Please also rework how the event log's creation and acknowledge forms are composed, because their layout is hard to follow and change today. Printed output and list rows must stay the same.

The event prepares several texts for the operator: priority words, window captions, the comment, the list row and the two forms on the event log. Each is composed where it is needed, the cut ones with their own rules for length, and the list row and the log with their own copies of the time format. That has produced one real defect and one function that is hard to maintain, and both have the same cause: nothing in this code says once how an operator text is made.

The defect is in the cutting. SetComment takes care to step back when the first byte it would cut off continues a UTF-8 character. priorityWord and caption call substr with PriorityWordLength and CaptionLength, which count bytes, and ReloadComment does the same with CommentLength. So the file already knows the right rule but applies it in only one of the four places that cut.

A caption shows the effect. Suppose a state text has 30 plain letters followed by a two-byte character, 32 bytes in all. CaptionLength is 31, so substr keeps the 30 letters and the first byte of the last character, and the caption ends in an invalid sequence. With the shared cut, byte 31 is seen to be a continuation byte, the length drops to 30, and the caption ends with the last plain letter.

The comment behaves inconsistently in the same way. Take 254 plain bytes followed by a two-byte character. SetComment keeps 254 bytes. If the alert row holds all 256 bytes, ReloadComment keeps 255, so the same comment gains half a character when it is read again. Whether the CommentText field is wide enough for that still has to be checked in the table's layout, but the rule in this code should not depend on the answer.

The restoring constructor goes a third way and copies CommentText without any limit. I want it to use the same cut with CommentLength, so that a comment is held under one rule whether it is typed, reloaded or restored. For a stored comment of 255 bytes or fewer this changes nothing, because the helper returns a text within the limit unchanged.

The loop from SetComment moves into a file-local function, cutText, which takes the text and the limit. I keep its condition exactly, including the test that stops at length 0, so SetComment gives the same result as before for every input. I do not try to repair a text that is already within its limit but ends badly. A lone high byte at the end may come from old single-byte data, and dropping it would be a guess about what was stored.

The hard function is Print. It lists every PrintText call with a column and a line position, under five local aliases for the EvLog constants. The creation form ends inside a branch, the acknowledge form continues below it, and the two closing blank texts are written in both. To learn what either form looks like, a reader has to replay the positions, and a wrong position in one call would be easy to miss.

The calls follow a very regular pattern. Every label is followed by its value at SameColumn and SameLine. Every form line has a field at LeftColumn and sometimes a second one at MiddleColumn. Only the first line uses position 0, and each later one uses NextLine. So a form can be a list of lines with a left field and an optional right field, and one function can turn that list into positions.

I therefore describe the forms as data. openedForm gives the two lines that both forms start with, creationForm and acknowledgeForm add their own lines, and printForm, with its helper printField, is the only place that knows columns, line steps and the closing pair. An alternative is to keep the calls and move only the closing pair into a helper, but that leaves the positions scattered, and they are the difficult part. Adding a method to EvLog would change another class for a layout that belongs to events.

The sequence of PrintText calls must stay exactly the same, because the log prints as the calls arrive and the last one finishes the document. For a card event's creation form, the present code makes eight opening calls, six for the cardholder, network and card number, and two closing ones, 16 in total. The new form has four lines with seven fields, which gives 14 calls plus the closing two. Their order, columns and line positions match as well.

For a creation form without a card there are 12 calls before and after: eight opening, two for the network on a line of its own, and the closing pair. The acknowledge form has 16 in both cases. A null label marks a missing right field, which is distinct from a field whose value is empty. An empty cardholder, for example, must still print its label and an empty text, as it does today.

Two details in Print change without affecting the output. The current time is now read only for the acknowledge form, which is the only one that prints it. The remembered user id is also fetched only there, since "Operator" appears in no other form. The commander calls Print(false) itself for new events, so the signature and the early return without a log or trigger have to remain as they are.

The list row shares the time format with the log, including its trailing space. I give that format one name and one function, timeText, and use it in FormatListText and in both forms. The info column's rule moves into a small function with the same four outcomes: a comment and a holder give "C-" and the name, a comment alone gives "C", a holder alone gives the name, and neither gives an empty column. The six columns and their order do not change.

Tests should pin the boundary for the comment: 254 plain bytes plus a two-byte character gives 254 bytes, and 253 plus the same character gives all 255. A caption of 30 letters plus such a character should come out at 30 bytes. For the log, a recorder given to EvLog as its output maker can compare the texts of a card creation form, a plain creation form and an acknowledge form. Checks that use plain ASCII within the limits should see no difference.

All the new pieces live in the unnamed namespace, so the class declaration and the code that uses it need no change. The log form types hold std::string values instead of references. This costs a few short copies per printed event, which is negligible beside printing a page, and it avoids lifetime questions for the time texts, which are temporaries. The header comment of the file gets a sentence about these helpers, so that the next text added here uses them too.

@@ -4,7 +4,9 @@
  * it. The operator's request then goes out through the dispatcher, or straight to the list when a
  * keeper or a local-only event is involved, and Acknowledge later makes the change of state. The
  * list, keeper, log and dispatcher are reached through current pointers that may be null, so the
- * code tests them before use. The free functions at the end build the table rows from an event.
+ * code tests them before use. The texts the operator reads are cut and composed by the helpers at
+ * the top, which also lay out the two forms of the event log. The free functions at the end build
+ * the table rows from an event.
  */
 #include "client/events/ev_event.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvessa::client {
 
@@ -34,6 +37,8 @@
 constexpr int PriorityWords = 390, StrNoGraphic = 3010, StrNoInstruction = 3009;
 constexpr std::size_t PriorityWordLength = 15, CaptionLength = 31;
 constexpr const char *NoFile = "<none>";
+// Times in the list and on the log; the space at the end belongs to the text.
+constexpr const char *TimeTextFormat = "%H:%M %m/%d/%y ";
 
 // Plain pointers without ownership: the setters only store them, so whoever sets one must reset it
 // before the object goes away.
@@ -43,11 +48,22 @@
 // Only the first character counts, so "Yes" is a yes and an empty field is a no.
 bool yes(const char *text) { return *text == 'Y' || *text == 'y'; }
 
+// At most limit bytes of a text, never ending in half a character: steps back while the first byte
+// cut off continues a UTF-8 character. With a limit of 255, 254 plain bytes and then a two-byte
+// character, the cut at 255 would split it, so 254 bytes are kept. A text within the limit is
+// returned as it is.
+std::string cutText(const std::string &text, std::size_t limit) {
+    std::size_t length = std::min(text.size(), limit);
+    while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length; // not inside a character
+    return text.substr(0, length);
+}
+
 std::string priorityWord(std::int32_t priority) {
-    return res::loadString(PriorityWords + priority).substr(0, PriorityWordLength);
-}
-
-std::string caption(const std::string &text) { return text.substr(0, CaptionLength); }
+    return cutText(res::loadString(PriorityWords + priority), PriorityWordLength);
+}
+
+std::string caption(const std::string &text) { return cutText(text, CaptionLength); }
 
 // A table field names no file either by being empty or by holding the word in NoFile.
 bool present(const char *name) { return *name && std::string(name) != NoFile; }
@@ -55,6 +71,85 @@
 // The commander shows the file named as stored; the client puts in its database drive.
 std::string shownFile(const std::string &stored) {
     return CurrentStationBuild() == StationBuild::Commander ? paths::hostPath(stored) : EvStoredFilePath(stored);
+}
+
+std::string timeText(const timedate &moment) {
+    char text[32] = "";
+    moment.Format(text, sizeof text, TimeTextFormat);
+    return text;
+}
+
+// The list's info column: "C-" and the cardholder when there is a comment and a holder, "C" for a
+// comment alone, the holder alone, or empty.
+std::string infoColumn(const EvTrigger &t, const std::string &comment) {
+    const bool holder = t.cardEvent && !t.cardholder.empty();
+    if (comment.empty())
+        return holder ? t.cardholder : std::string();
+    return holder ? "C-" + t.cardholder : "C";
+}
+
+// A label of a log form and the text printed directly after it. The text may be empty; the label is
+// printed all the same.
+struct LogField {
+    const char *label;
+    std::string text;
+};
+
+// One line of a log form: a field at the left edge and, unless its label is null, a second one at
+// the middle.
+struct LogLine {
+    LogField left;
+    LogField right{nullptr, {}};
+};
+
+using LogForm = std::vector<LogLine>;
+
+// Both forms open with a time, the point, its state and its APM; only the time and its label
+// differ.
+LogForm openedForm(const char *timeLabel, const timedate &moment, const EvTrigger &t) {
+    LogForm form;
+    form.push_back(LogLine{{timeLabel, timeText(moment)}, {"Point: ", t.pointLabel}});
+    form.push_back(LogLine{{"State: ", t.stateText}, {"APM: ", t.apm}});
+    return form;
+}
+
+// A card event names the holder and the card, any other event just its network.
+LogForm creationForm(const EvTrigger &t) {
+    LogForm form = openedForm("Event Time: ", t.triggerTime, t);
+    if (t.cardEvent) {
+        form.push_back(LogLine{{"Cardholder: ", t.cardholder}, {"Network: ", t.network}});
+        form.push_back(LogLine{{"Card Number: ", t.cardNumber}});
+    } else {
+        form.push_back(LogLine{{"Network: ", t.network}});
+    }
+    return form;
+}
+
+// Opens with the current time, so the trigger time follows on a line of its own.
+LogForm acknowledgeForm(const EvTrigger &t, const std::string &userId) {
+    LogForm form = openedForm("Ack Time: ", timedate(), t);
+    form.push_back(LogLine{{"Operator: ", userId}, {"Network: ", t.network}});
+    form.push_back(LogLine{{"Event Time: ", timeText(t.triggerTime)}});
+    return form;
+}
+
+void printField(EvLog &log, const LogField &field, int column, int line) {
+    log.PrintText(field.label, column, line);
+    log.PrintText(field.text, EvLog::SameColumn, EvLog::SameLine);
+}
+
+// The one place that turns a form into print positions. Two blank texts close every form, and the
+// last of them finishes the document.
+void printForm(EvLog &log, const LogForm &form) {
+    int line = 0; // the first line's position; the others follow the line before
+    for (const LogLine &row : form) {
+        printField(log, row.left, EvLog::LeftColumn, line);
+        if (row.right.label)
+            printField(log, row.right, EvLog::MiddleColumn, EvLog::SameLine);
+        line = EvLog::NextLine;
+    }
+    log.PrintText("      ", EvLog::SameColumn, EvLog::NextLine);
+    log.PrintText("      ", EvLog::SameColumn, EvLog::NextLine, true);
 }
 
 } // namespace
@@ -116,7 +211,7 @@
         return;
     }
     handle_ = alert_->Text("EHandle");
-    comment_ = alert_->Text("CommentText");
+    comment_ = cutText(alert_->Text("CommentText"), CommentLength);
     // The flags are stored as hexadecimal text and only the acknowledged bit is taken from them. A
     // stored "100001" has bit 0x1 set, so the event returns at its persistent priority.
     if (std::strtoul(alert_->Text("Flags"), nullptr, 16) & Acknowledged) {
@@ -207,22 +302,13 @@
 
 bool EvEvent::IsEqual(const EvEvent &a, const EvEvent &b) { return &a == &b || a.handle_ == b.handle_; }
 
-// The info column is "C-" and the cardholder when there is a comment and a holder, "C" for a
-// comment alone, the holder alone, or empty. The order of the columns is fixed by this line of
-// tabs.
+// The order of the columns is fixed by this line of tabs.
 std::string EvEvent::FormatListText() const {
     if (!trigger_)
         return {};
     const EvTrigger &t = *trigger_;
-    char when[32] = "";
-    t.triggerTime.Format(when, sizeof when, "%H:%M %m/%d/%y ");
-    std::string info;
-    const bool holder = t.cardEvent && !t.cardholder.empty();
-    if (!comment_.empty())
-        info = holder ? "C-" + t.cardholder : "C";
-    else if (holder)
-        info = t.cardholder;
-    return t.network + '\t' + t.apm + '\t' + t.pointLabel + '\t' + t.stateText + '\t' + when + '\t' + info;
+    return t.network + '\t' + t.apm + '\t' + t.pointLabel + '\t' + t.stateText + '\t' + timeText(t.triggerTime) +
+           '\t' + infoColumn(t, comment_);
 }
 
 // A new event with persistent priority 3 and no files or pictures gives comment and acknowledge,
@@ -334,17 +420,11 @@
     alert_->SetText("EHandle", handle_);
     pxEvAlert alerts;
     alerts.Find(*alert_);
-    comment_ = std::string(alert_->Text("CommentText")).substr(0, CommentLength);
-}
-
-// Steps back while the first byte cut off continues a UTF-8 character. With 254 plain bytes and
-// then a two-byte character, the cut at 255 would split it, so 254 bytes are kept.
-void EvEvent::SetComment(const std::string &comment) {
-    std::size_t length = std::min(comment.size(), CommentLength);
-    while (length < comment.size() && length > 0 && (static_cast<unsigned char>(comment[length]) & 0xC0) == 0x80)
-        --length; // not inside a character
-    comment_ = comment.substr(0, length);
-}
+    comment_ = cutText(alert_->Text("CommentText"), CommentLength);
+}
+
+// The same cut as for a comment read from its row, so a comment is the same typed or reloaded.
+void EvEvent::SetComment(const std::string &comment) { comment_ = cutText(comment, CommentLength); }
 
 void EvEvent::AddComment() {
     EvClientListBox *list = EvEventList();
@@ -367,51 +447,14 @@
     EvLog *log = CurrentEvLog();
     if (!log || !trigger_)
         return;
-    const EvTrigger &t = *trigger_;
-    char now[32] = "", when[32] = "";
-    // The current time, used only in the acknowledge form; the creation form opens with the
-    // trigger time instead.
-    timedate().Format(now, sizeof now, "%H:%M %m/%d/%y ");
-    t.triggerTime.Format(when, sizeof when, "%H:%M %m/%d/%y ");
+    if (!acknowledged) {
+        printForm(*log, creationForm(*trigger_));
+        return;
+    }
+    // Only the acknowledge form names an operator.
     const EvClientListBox *list = EvEventList();
     const std::string userId = list && list->MainWindow() ? list->MainWindow()->RememberedUserId() : std::string();
-    const int same = EvLog::SameLine, next = EvLog::NextLine, here = EvLog::SameColumn;
-    const int left = EvLog::LeftColumn, middle = EvLog::MiddleColumn;
-    // Both forms open with a time, the point, its state and its APM.
-    log->PrintText(acknowledged ? "Ack Time: " : "Event Time: ", left, 0);
-    log->PrintText(acknowledged ? now : when, here, same);
-    log->PrintText("Point: ", middle, same);
-    log->PrintText(t.pointLabel, here, same);
-    log->PrintText("State: ", left, next);
-    log->PrintText(t.stateText, here, same);
-    log->PrintText("APM: ", middle, same);
-    log->PrintText(t.apm, here, same);
-    // The creation form ends inside this branch. Like the acknowledge form below, it closes with
-    // the one PrintText call that passes true.
-    if (!acknowledged) {
-        if (t.cardEvent) {
-            log->PrintText("Cardholder: ", left, next);
-            log->PrintText(t.cardholder, here, same);
-            log->PrintText("Network: ", middle, same);
-            log->PrintText(t.network, here, same);
-            log->PrintText("Card Number: ", left, next);
-            log->PrintText(t.cardNumber, here, same);
-        } else {
-            log->PrintText("Network: ", left, next);
-            log->PrintText(t.network, here, same);
-        }
-        log->PrintText("      ", here, next);
-        log->PrintText("      ", here, next, true);
-        return;
-    }
-    log->PrintText("Operator: ", left, next);
-    log->PrintText(userId, here, same);
-    log->PrintText("Network: ", middle, same);
-    log->PrintText(t.network, here, same);
-    log->PrintText("Event Time: ", left, next);
-    log->PrintText(when, here, same);
-    log->PrintText("      ", here, next);
-    log->PrintText("      ", here, next, true);
+    printForm(*log, acknowledgeForm(*trigger_, userId));
 }
 
 // Without a list, or when the list declines, the event counts as unlisted, and the constructor
